The particle system tests leave the playback controls unchecked. No case calls Play, Stop or Clear, turns playOnAwake off, schedules a burst later than time 0, asks Emit for more than maxParticles allows, or sets gravityModifier. An effect that ignores Stop or fires its second burst at the wrong time would pass today. Please cover these behaviours with exact particle counts where the timing allows it, and check that a cleared effect draws nothing. The camera setup is already written out twice and should exist once. Existing checks must keep their strength.

The cases around a burst concentrate on what happens by itself: the system plays when it is added, emits in the first step, and its particles are counted. The controls a game uses to steer an effect are a different matter. No check stops a system, clears it, or starts it by hand, so a regression there goes unnoticed.

A concrete example is Stop. Suppose it stops setting the emitting flag to false and a looping effect keeps producing sprites forever. The present checks all still pass, because none of them calls Stop. With the new case, isEmitting() is still true right after the call and the test fails at once. The count comparison after a further 0.5 seconds fails as well, since a rate of 20 per second adds about ten particles in that time.

I start with playOnAwake. The first test shows that a system added to an active object is already playing before any step. Setting the flag to false after AddComponent would therefore come too late. The new case deactivates the object first, adds the component, configures it, and only then activates it. I prefer this to deactivating a system that has already played, because that would also depend on what deactivation does to a running effect.

After activation one step of 0.1 seconds must leave the count at 0 and isPlaying() false. Then Play() makes isPlaying() true, yet the count stays 0 until the next step, which matches the message in the first test that emission happens in the simulation step. That step brings the burst of 7. A second Play() followed by another step must still give 7, because calling it on a playing system starts no new cycle. If it did restart, the count would be 14.

For Stop I use a looping system with a burst and a steady rate, so there is something left to stop. I do not write down the count after the first 0.1 seconds, since the burst case and the rate case are about other things. I store it in live and require it to be positive. After Stop() and 0.5 more seconds the count must equal live, as the oldest particle is then 0.6 seconds old and the lifetime is 1.

Another 0.6 seconds makes the youngest possible particle at least 1.1 seconds old, so the count must be 0 and IsAlive() false. I keep clear of testing at exactly 1 second, because float sums make that boundary fragile. I also do not assert isPlaying() directly after Stop(), since its value while the last particles fade is not something this case needs to fix.

Stop(true) is the other half. The count drops to 0 without a step, IsAlive() is false, and the draw list built afterwards has no instances. The drawing check matters because the count alone says nothing about what reaches the screen. The first system of that test has no particles left by then, so it cannot add instances that would confuse the result.

That check needs a camera, and this is where the existing code is awkward. The colour test and the size test each set the screen to 540 by 960, create a camera object, place it at z = -5 and build a DrawList. Writing the same block a third time would be worse than sharing it, so I move it into BuildFromCamera(), which returns the list by value. The colour test still asserts one batch and 8 instances, and the size test still asserts one instance, with the same camera placement and screen size as before.

I considered a fixture class that owns the camera instead. Most cases here draw nothing, though, and a plain function fits next to MakeBurst, which is already a free helper in the same namespace. Returning the list also keeps the place of the build obvious: it happens at the call, so each test decides at which moment the picture is taken.

Burst timing gets a table of steps. The bursts are 2 particles at time 0 and 3 at 0.3 seconds, in looping cycles of 0.5 seconds, with a lifetime of 100 so that none dies. The steps end at 0.1, 0.4, 0.6 and 0.9 seconds, and the expected counts are 2, 5, 7 and 10. Each end lies well away from 0.3, 0.5 and 0.8, so rounding cannot move a burst across a step boundary. A system that ignores the burst's time would give 5 after the first step, and one that forgets to repeat bursts would stay at 5 after the third.

The limit on Emit is simple but easy to break, because Emit adds its particles directly instead of waiting for the next step. With maxParticles at 10 and 6 alive, a request for 50 must end at 10. Clear() then brings the count to 0, and a request for 4 gives 4. The last step shows that clearing really makes room, not just that the reported number changes.

For gravity I avoid a fixed distance. A particle at rest that falls for 0.5 seconds under 9.81 units per second squared drops about 1.23 units if the motion is solved exactly, while a stepwise integration gives a somewhat different figure. Which one applies is an internal choice and should not be pinned here. Both are proportional to the acceleration, so the test compares modifiers 0, 1 and 2 instead.

Modifier 0 must leave the centre of the bounds where it was, modifier 1 must move it down, and modifier 2 must move it twice as far within a tolerance of 1e-3. Speed and radius are 0, so all particles share one point and the centre of the bounds is their position. The x and z coordinates must stay at 0, which catches a pull along the wrong axis. A modifier that has no effect fails at the check that the fall is positive.

Nothing outside the tests has to change, because these cases use only the public interface of ParticleSystem. The opening comment does need attention, since it describes how appearance is read, and that now goes through BuildFromCamera(). I also mention there that the bounds show where particles are, because the gravity case relies on them. The remaining risk is a case that depends on chance, and I avoid it by fixing speed and radius wherever a position is compared.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems through time and checks how many particles live, where they are and how
  * they look. MakeBurst() sets up the common case, a single burst at time 0. Time moves either
- * through Runtime::Step(), which runs the scene, or through Simulate() on one system. Appearance
- * is read from the instances that a DrawList builds for a camera, so no window is needed.
+ * through Runtime::Step(), which runs the scene, or through Simulate() on one system. Positions are
+ * read from the bounds. Appearance is read from the instances in the DrawList that
+ * BuildFromCamera() returns, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return ps;
 }
 
+// What a new camera at z = -5, looking towards the origin, draws at this moment.
+DrawList BuildFromCamera() {
+  Screen::SetSize(540, 960);
+  SceneObject* camObject = SceneObject::Create("camera");
+  camObject->transform().set_position({0, 0, -5});
+  DrawList list;
+  list.Build(*camObject->AddComponent<Camera>());
+  return list;
+}
+
 TEST(ParticleSystem, ABurstPlaysOnActivationAndEndsWhenItsParticlesDie) {
   ParticleSystem* ps = MakeBurst(12, 1.0f);
   EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
@@ -51,6 +62,50 @@
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+  // Added to an active object the system would play before the flag could be cleared.
+  SceneObject* o = SceneObject::Create("waiting");
+  o->SetActive(false);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->main().playOnAwake = false;
+  ps->emission().bursts = {{0, 7}};
+  o->SetActive(true);
+  Runtime::Step(0.1f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0) << "particles appear from the next step on";
+  Runtime::Step(0.1f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Play();
+  Runtime::Step(0.1f);
+  EXPECT_EQ(ps->particleCount(), 7) << "already playing, so no new cycle";
+}
+
+TEST(ParticleSystem, StopLetsParticlesFinishUnlessItClears) {
+  ParticleSystem* ps = MakeBurst(6, 1.0f);
+  ps->main().loop = true;
+  ps->emission().rateOverTime = 20;
+  ps->Simulate(0.1f);
+  const int live = ps->particleCount();
+  ASSERT_GT(live, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), live) << "none added, none dead yet";
+  ps->Simulate(0.6f);  // even the youngest is now older than 1 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps = MakeBurst(6, 1.0f);
+  ps->Simulate(0.1f);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_TRUE(BuildFromCamera().instances().empty());
+}
+
 TEST(ParticleSystem, StartColourAppliesToParticlesEmittedAfterItIsSet) {
   ParticleSystem* ps = MakeBurst(5);
   // As an effect pool does: activate, then tint before the first simulation step.
@@ -61,12 +116,7 @@
   // the red they were born with, which makes 8 in total.
   ps->Emit(3);
 
-  Screen::SetSize(540, 960);
-  SceneObject* camObject = SceneObject::Create("camera");
-  camObject->transform().set_position({0, 0, -5});
-  Camera* cam = camObject->AddComponent<Camera>();
-  DrawList list;
-  list.Build(*cam);
+  DrawList list = BuildFromCamera();
   ASSERT_EQ(list.batches().size(), 1u) << "one system, one draw";
   ASSERT_EQ(list.instances().size(), 8u);
   int red = 0, blue = 0;
@@ -108,6 +158,34 @@
   }
 }
 
+TEST(ParticleSystem, BurstsComeAtTheirTimeInEveryCycle) {
+  ParticleSystem* ps = MakeBurst(0, 100);
+  ps->main().loop = true;
+  ps->emission().bursts = {{0, 2}, {0.3f, 3}};
+  // With cycles of 0.5 s the bursts fall at 0, 0.3, 0.5 and 0.8 s; the steps end at 0.1, 0.4, 0.6
+  // and 0.9 s, one burst further each time.
+  struct {
+    float step;
+    int expected;
+  } steps[] = {{0.1f, 2}, {0.3f, 5}, {0.2f, 7}, {0.3f, 10}};
+  for (const auto& s : steps) {
+    ps->Simulate(s.step);
+    EXPECT_EQ(ps->particleCount(), s.expected);
+  }
+}
+
+TEST(ParticleSystem, EmitStopsAtTheLimitAndClearMakesRoom) {
+  ParticleSystem* ps = MakeBurst(6);
+  ps->main().maxParticles = 10;
+  ps->Simulate(0.1f);
+  ps->Emit(50);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST(ParticleSystem, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
   for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
     ParticleSystem* ps = MakeBurst(4);
@@ -123,6 +201,26 @@
   }
 }
 
+TEST(ParticleSystem, GravityPullsDownInProportionToItsModifier) {
+  float fall[3] = {};
+  for (int modifier = 0; modifier < 3; ++modifier) {
+    ParticleSystem* ps = MakeBurst(3);
+    ps->main().startSpeed = 0;
+    ps->main().gravityModifier = static_cast<float>(modifier);
+    ps->shape().radius = 0;
+    ps->Simulate(0.1f);
+    ps->Simulate(0.4f);
+    Vector3 center = ps->bounds().center;
+    EXPECT_NEAR(center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(center.z, 0.0f, 1e-4f);
+    fall[modifier] = -center.y;
+  }
+  // The exact distance depends on how the motion is integrated, its ratio does not.
+  EXPECT_NEAR(fall[0], 0.0f, 1e-4f);
+  EXPECT_GT(fall[1], 0.0f);
+  EXPECT_NEAR(fall[2], 2 * fall[1], 1e-3f);
+}
+
 TEST(ParticleSystem, SizeAndAlphaFollowTheirCurvesOverLife) {
   ParticleSystem* ps = MakeBurst(1, 2.0f);
   ps->main().startSize = 2;
@@ -134,11 +232,7 @@
   // alpha 0.25.
   ps->Simulate(0.5f);  // 3/4 of its life
 
-  Screen::SetSize(540, 960);
-  SceneObject* camObject = SceneObject::Create("camera");
-  camObject->transform().set_position({0, 0, -5});
-  DrawList list;
-  list.Build(*camObject->AddComponent<Camera>());
+  DrawList list = BuildFromCamera();
   ASSERT_EQ(list.instances().size(), 1u);
   const InstanceData& d = list.instances()[0];
   // The length of the transformed x axis is the drawn size, whichever way the sprite is turned.
